The price column of the product table shows prices as text and also sorts them as text. In ascending order, a product at 10.5 stands before one at 9, and 100 comes before 20. That makes the price order useless for finding the cheapest or dearest products, while the stock column next to it already sorts by number. Sorting the table by price should follow the numeric price, including after a product's price changes. What the price cells show, the column's title and widths, and the table's starting order by stock should stay as they are.

The table has three columns, and the constructor makes the price column a plain BStringColumn, just like the name column. BStringColumn compares its fields as text without regard to ASCII case. That suits names, but it is wrong for numbers of different lengths. The stock column is a BIntegerColumn, which compares by value, so price is the only numeric column that sorts by its characters.

The cause lies in what FillRow stores. It turns product->prize into a BString through PrizeText and puts only that text into a BStringField. After that the row no longer holds the number, so no column could compare prices correctly without parsing the text back. The need is therefore twofold: the cell has to keep the float beside its text, and the column has to compare that float.

Take two products at 9 and 10.5. The present comparison sees texts that begin with "9" and "1", and since "1" sorts before "9", the product at 10.5 comes first in ascending order. With 3, 20 and 100 the ascending order is 100, 20, 3, exactly the reverse of what is wanted. When the floats are compared, 9 comes before 10.5, and the three prices stand as 3, 20, 100.

I want the displayed text to stay as it is, so I keep BStringField and BStringColumn as base classes. PrizeField derives from BStringField and adds the float, while PrizeColumn derives from BStringColumn and overrides CompareFields. Drawing, truncation and the shrinking set through SetTextFit are inherited. The prizeColumn member, declared as a BStringColumn pointer, can also hold the new column without any change to its declaration. Code that reads the price cell as a BStringField still gets the same text from String().

One alternative is a BIntegerColumn holding cents, but it would draw a whole number instead of the price text. Another is to parse the text inside CompareFields. That repeats a conversion on every comparison, and it ties the order to whatever precision the text happens to have. A third is to read product->prize through the row while sorting. That would touch the shared record, which FillRow avoids on purpose by copying values into the fields. Keeping a copy of the float in the field respects that rule.

Text and value must not drift apart when a price changes. FillRow both creates fields and rewrites existing ones, so the refresh path has to update the number as well. SetPrize stores the float and calls SetString with PrizeText of the same float, and the constructor builds both from one argument. FillRow then needs only one call in either branch. If a product goes from 9 to 12, its cell shows the new text and the next comparison uses 12, so UpdateRow can move the row to its proper place while the table is sorted by price.

CompareFields uses static_cast, as FillRow already does for its cells. The kit notes that sorting compares fields millions of times and avoids dynamic_cast there, so a checked cast in the comparison would be a poor fit. The cast is sound because FillRow is what creates the price fields, and I extend the comment above FillRow to say that the column depends on this too. AcceptsField does use dynamic_cast, so the column's stated contract matches what CompareFields can handle. That the list reaches CompareFields through the virtual call for every sort key is probably so, but I still want to check it.

Floats bring one case that text does not have: NaN. A plain pair of less-than tests would call NaN equal to every number, which is not a consistent order and can upset a sort. ComparePrizes therefore puts NaN before all numbers and treats two NaN values as equal. For NaN against 5 it returns -1, for 5 against NaN it returns 1, and for two NaN values it returns 0. Such a price is unlikely in a shop, but the rule costs only two lines. Negative prices need no special treatment: -2 now sorts before -1, whereas the text comparison puts them the other way round.

Equal prices return 0, so the list's rule for rows that sort equal still applies, and AddRow places a new row after them. Two floats that differ slightly may produce the same text and still be ordered by their value, which I consider correct. The column keeps its title "Preis", its width of 140, its limits of 15 and 500 and its left alignment. The starting sort uses suppliesColumn, so the order by stock is not affected when the page opens.

A test should add products at 100, 20 and 3, make the price column the sort column in ascending order, and expect 3, 20, 100 from RowAt. The descending order should be the reverse. A second case should raise one price through UpdateProduct and check both that the row has moved and that its cell shows the new text. It is also worth checking that the price cell can still be read as a BStringField, because that compatibility is the reason for deriving from the existing field.

@@ -7,6 +7,8 @@
  * opens.
  */
 #include "ui/ProductView.h"
+
+#include <cmath>
 
 #include "app/Constants.h"
 #include "app/RecordGuard.h"
@@ -41,6 +43,50 @@
   return text;
 }
 
+// Negative, zero or positive as a sorts before, with or after b. NaN sorts before every number, so
+// that the order stays consistent whatever a record holds.
+int ComparePrizes(float a, float b)
+{
+  if (std::isnan(a) || std::isnan(b))
+    return int(std::isnan(b)) - int(std::isnan(a));
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
+}
+
+// A price cell: drawn as the text of PrizeText, with the number kept beside it for sorting. Change
+// it through SetPrize, which keeps the two in step.
+class PrizeField : public BStringField {
+public:
+  explicit PrizeField(float prize) : BStringField(PrizeText(prize).String()), prize(prize) {}
+
+  void SetPrize(float newPrize)
+  {
+    prize = newPrize;
+    SetString(PrizeText(newPrize).String());
+  }
+  float Prize() const { return prize; }
+
+private:
+  float prize;
+};
+
+// Draws like any text column but sorts by the number: as text, 10.5 would stand before 9.
+class PrizeColumn : public BStringColumn {
+public:
+  using BStringColumn::BStringColumn;
+
+  int CompareFields(BField* field1, BField* field2) override
+  {
+    return ComparePrizes(static_cast<PrizeField*>(field1)->Prize(), static_cast<PrizeField*>(field2)->Prize());
+  }
+
+  bool AcceptsField(const BField* field) const override
+  {
+    return dynamic_cast<const PrizeField*>(field) != nullptr;
+  }
+};
+
 }  // namespace
 
 // Stores only the pair; the row has no fields until FillRow runs.
@@ -57,7 +103,7 @@
   productList = new BColumnListView(listFrame, "product list", B_FOLLOW_ALL_SIDES, 0, B_NO_BORDER, true);
 
   nameColumn = new BStringColumn("Produkt", 650, 15, 800, kTruncation, B_ALIGN_LEFT);
-  prizeColumn = new BStringColumn("Preis", 140, 15, 500, kTruncation, B_ALIGN_LEFT);
+  prizeColumn = new PrizeColumn("Preis", 140, 15, 500, kTruncation, B_ALIGN_LEFT);
   suppliesColumn = new BIntegerColumn("Vorrat", 140, 15, 500, B_ALIGN_LEFT);
   // Names, prices and stock counts too wide for their cells are shown whole, smaller.
   for (BTitledColumn* column : std::initializer_list<BTitledColumn*>{nameColumn, prizeColumn, suppliesColumn})
@@ -130,8 +176,8 @@
 }
 
 // Creates missing fields and rewrites existing ones, so it serves a new row and a refresh alike.
-// The casts hold because the fields are created here, each with a fixed type per column. The
-// caller holds the records lock.
+// The casts hold because the fields are created here, each with a fixed type per column;
+// PrizeColumn relies on the same when it compares two prices. The caller holds the records lock.
 void ProductView::FillRow(ProductRow* row, const product_f* product)
 {
   // Copies, so that drawing and sorting never touch the shared record.
@@ -140,11 +186,10 @@
   else
     row->SetField(new BStringField(product->name.String()), NAME_COLUMN);
 
-  const BString prize = PrizeText(product->prize);
-  if (auto* prizeField = static_cast<BStringField*>(row->GetField(PRIZE_COLUMN)))
-    prizeField->SetString(prize.String());
+  if (auto* prize = static_cast<PrizeField*>(row->GetField(PRIZE_COLUMN)))
+    prize->SetPrize(product->prize);
   else
-    row->SetField(new BStringField(prize.String()), PRIZE_COLUMN);
+    row->SetField(new PrizeField(product->prize), PRIZE_COLUMN);
 
   if (auto* supplies = static_cast<BIntegerField*>(row->GetField(SUPPLIES_COLUMN)))
     supplies->SetValue(product->supplies);
